Take in the whole of a DXF TEXT that is stretched between two points. A TEXT with horizontal alignment 3 (aligned) or 5 (fit) on the baseline runs from its insertion point to its second point, but its extent is still estimated from the letter count and the stored rotation. A short label stretched over a long distance can therefore be cut off in a picture. The extent should follow the line between the points and reach at least the second one. Such a text should also count as nearby when either point is near the area. Other texts should keep their present extents.

The DxfEntity structure documents six horizontal alignments for a TEXT, and two of them, 3 (aligned) and 5 (fit), differ in kind from the rest. DXF defines them by two points: the letters begin at the insertion point and are stretched or squeezed to end at the second point. The switch in extent_along_span has no case for either value, so both reach the default and get a span from 0 to width, exactly as a left-aligned text does.

That width comes from text_extent, which multiplies kCharacterWidthPerHeight, the drawn height and the number of columns. The distance between the two points plays no part in it. The direction is taken from e.rotation alone, so the second point does not affect it either. For a stretched text, the two points are the better evidence on both counts, because they state where the letters start and end.

Take a fit TEXT "AB" of height 10 at the default size, with insert at (0, 0), align_point at (100, 0) and rotation 0. The width is 0.6 × 10 × 2 = 12, so today the box covers x from 0 to 12 and misses the remaining 88 units of the baseline. With the distance taken into account, the along span becomes 0 to 100 and the box ends at the second point. The limits across the baseline stay the same in this example.

Direction matters just as much. If align_point is (0, 100) instead and the stored rotation is still 0, the present box lies along x for 12 units, while the text runs upward. Using the vector between the points gives a cosine of 0 and a sine of 1, so the box covers y from 0 to 100. When a file stores a rotation that agrees with the points, both sources give the same direction, up to rounding, so preferring the points costs nothing there.

I compute the baseline in one helper that returns a cosine, a sine and a stretch distance. For a stretched text, the cosine and sine are dx and dy divided by the distance, which avoids converting to an angle and back. Every other text takes the existing formula on e.rotation with a stretch of 0. text_extent then needs only one source for its c and s, and the loop over the corners can stay as it is.

The along span of a stretched text is the larger of the estimated width and the distance, not simply the distance. The reason is TextSize: a picture may enlarge letters through scale or min_height, and letters drawn that way may run past the second point. With "AB" of height 10, scale 2 and points 20 apart, the estimate is 24, and the box keeps those 24 units. The price is a box that is somewhat long for a squeezed text, which is the safer error when the purpose is to avoid cutting text off.

I considered treating alignment 3 differently from 5, since an aligned text keeps its letter proportions and its height therefore follows the distance. Deriving that height from the 0.6 estimate would pile one guess on another, and the stored height is probably already the resulting one. So both values keep the height that size.of gives, and only the length and direction come from the points.

The condition for a stretched text has to be narrow. DXF allows 3 and 5 only together with baseline vertical alignment, and extent_anchor_of already uses align_point for a TEXT whose v_align is not 0. I leave that odd combination alone by requiring v_align to be 0. It then follows that the anchor of a stretched text is e.insert, which is exactly where its span must begin, so extent_anchor_of needs no change.

Two degenerate inputs also keep their present treatment. If insert and align_point coincide, there is no direction to take and dividing by the distance would be meaningless, so the stored rotation and the estimated width apply. An empty text has no letters to stretch, and giving it a box as long as the distance would enlarge pictures for something that draws nothing. Both cases are excluded in the same predicate, so the distance is never 0 where it is used as a divisor.

The nearby search needs the same knowledge. take_in_nearby_texts tests a single anchor against the area expanded by kNearbyTextHeights drawn heights, which is 40 units for a height of 10. Take the first example text and an area from (120, -50) to (220, 50). The expanded area starts at x = 80, so insert at x = 0 fails and the text is skipped, although its last letters end 20 units from the area. Testing align_point as well accepts it, and the result grows to x = 0 on the left. The test still runs against the original area, so the order of the entities remains irrelevant. A stretched text that crosses the area with both points beyond the reach is still not taken in, because the search stays a test of anchors.

Callers need no change, as no signature in the header moves. dxf_service.cpp passes its areas through both take_in functions and dxf_reader.cpp asks for the extent directly, so drawings with such texts can get larger bounds, which is the intended effect. What I still have to check is how the renderer places alignments 3 and 5: if it ignores the second point and follows a disagreeing rotation, it probably needs the same rule.

Tests should pin down the horizontal and vertical examples, a slanted one such as (0, 0) to (30, 40) with a stretch of 50, and the enlarged size where the estimate wins over the distance. They should also cover coinciding points, an empty text, and a v_align other than 0, each expecting the same box as today. For the search, one case with only the second point in reach and one with neither point in reach would fix the new boundary.

@@ -2,7 +2,8 @@
  * Estimates the rectangle a text covers from its character count and letter height, without font
  * metrics, and enlarges drawing areas by such rectangles. A box is laid out around the anchor
  * along and across the baseline, then rotated, and the upright rectangle around its corners is the
- * result. The same size rule serves the extent and the search for nearby texts.
+ * result. A TEXT stretched between two points lies along the line that joins them, whatever its
+ * rotation says. The same size rule serves the extent and the search for nearby texts.
  */
 #include "infrastructure/dxf/text_extent.h"
 
@@ -23,6 +24,39 @@
 
 bool extent_is_text(const DxfEntity& e) { return e.type == "TEXT" || e.type == "MTEXT"; }
 
+// A TEXT aligned (3) or fitted (5) is stretched from its insertion point to its second point. DXF
+// defines these two values only together with the baseline, so with another v_align the text is
+// placed by one point like the rest. Two equal points give no direction, and an empty text has no
+// letters to stretch.
+bool extent_is_stretched(const DxfEntity& e) {
+  if (e.type != "TEXT" || e.text.empty() || e.v_align != 0) return false;
+  if (e.h_align != 3 && e.h_align != 5) return false;
+  return e.insert.x != e.align_point.x || e.insert.y != e.align_point.y;
+}
+
+// The direction of the baseline as the cosine and sine of its angle, and the distance between the
+// two points of a stretched text (0 for other texts).
+struct ExtentBaseline {
+  double cosine = 1, sine = 0, stretch = 0;
+};
+
+ExtentBaseline extent_baseline(const DxfEntity& e) {
+  ExtentBaseline base;
+  if (extent_is_stretched(e)) {
+    // The points decide the direction, not the stored rotation. From (0, 0) to (30, 40) the stretch
+    // is 50, the cosine 0.6 and the sine 0.8.
+    const double dx = e.align_point.x - e.insert.x, dy = e.align_point.y - e.insert.y;
+    base.stretch = std::hypot(dx, dy);
+    base.cosine = dx / base.stretch;
+    base.sine = dy / base.stretch;
+  } else {
+    const double angle = e.rotation * std::numbers::pi / 180;
+    base.cosine = std::cos(angle);
+    base.sine = std::sin(angle);
+  }
+  return base;
+}
+
 struct ExtentLines {
   std::size_t columns = 0, count = 0;
 };
@@ -40,13 +74,18 @@
 }
 
 // The letters' span along the baseline from the anchor, by the horizontal alignment of a TEXT.
-std::pair<double, double> extent_along_span(const DxfEntity& e, double width) {
+// `width` is the estimate from the letters, `stretch` the distance a stretched text has to fill.
+std::pair<double, double> extent_along_span(const DxfEntity& e, double width, double stretch) {
   if (e.type != "TEXT") return {0, width};
   switch (e.h_align) {
     case 1:
     // Both values centre the letters on the anchor; they differ only across the baseline.
     case 4: return {-width / 2, width / 2};
     case 2: return {-width, 0};
+    case 3:
+    // At least up to the second point. Letters drawn larger than their own height may run past it,
+    // so the estimate still counts when it is the longer one.
+    case 5: return {0, std::max(width, stretch)};
     default: return {0, width};
   }
 }
@@ -76,6 +115,14 @@
   return aligned ? e.align_point : e.insert;
 }
 
+// Whether the text is anchored inside the area. A stretched text hangs on both of its points, so
+// either of them is enough.
+bool extent_anchored_in(const DxfEntity& e, const Bounds& area) {
+  const DxfPoint at = extent_anchor_of(e);
+  if (area.contains_point(at.x, at.y)) return true;
+  return extent_is_stretched(e) && area.contains_point(e.align_point.x, e.align_point.y);
+}
+
 }  // namespace
 
 // The sign of the height is ignored, and a height of 0 gives min_height.
@@ -85,10 +132,12 @@
   if (!extent_is_text(e)) return std::nullopt;
   const double h = size.of(e.height);
   const ExtentLines lines = extent_lines(e);
-  const auto [a0, a1] = extent_along_span(e, kCharacterWidthPerHeight * h * static_cast<double>(lines.columns));
+  const ExtentBaseline base = extent_baseline(e);
+  const double width = kCharacterWidthPerHeight * h * static_cast<double>(lines.columns);
+  const auto [a0, a1] = extent_along_span(e, width, base.stretch);
   const auto [c0, c1] = extent_across_span(e, h, lines.count);
   const DxfPoint at = extent_anchor_of(e);
-  const double angle = e.rotation * std::numbers::pi / 180, c = std::cos(angle), s = std::sin(angle);
+  const double c = base.cosine, s = base.sine;
   // Starting from infinities, the first corner sets all four limits.
   double xmin = INFINITY, ymin = INFINITY, xmax = -INFINITY, ymax = -INFINITY;
   for (const double along : {a0, a1})
@@ -106,10 +155,10 @@
   for (const DxfEntity* e : entities.entities) {
     if (!extent_is_text(*e)) continue;
     const double reach = kNearbyTextHeights * size.of(e->height);
-    const DxfPoint at = extent_anchor_of(*e);
-    // Only the anchor is tested, and against the original area, not the growing one. So the order
-    // of the entities does not matter, and one text taken in cannot pull in the next.
-    if (!area.expand(reach).contains_point(at.x, at.y)) continue;
+    // Only the anchor, or either point of a stretched text, is tested, and against the original
+    // area, not the growing one. So the order of the entities does not matter, and one text taken
+    // in cannot pull in the next.
+    if (!extent_anchored_in(*e, area.expand(reach))) continue;
     if (const auto extent = text_extent(*e, size)) out = out.union_with(*extent);
   }
   return out;
